A recording with a size limit is split in front of the first block that comes after the limit is reached, whatever is being said at that moment, so a file can end in the middle of a word. Let users have the split wait for a pause in the sound. The setting RecSplitWaitKb says how many kilobytes a file may grow past the limit while waiting, and RecSplitPauseLevel says how far the sound may swing in a pause, in percent of the full range, 3 by default. Without RecSplitWaitKb, files must split exactly where they do today. The RIFF size limit must never wait.

The decision to split is made in `splitIfDue`, which `processBlock` calls just before it encodes a block. Today `bySize` is true as soon as `m_output.bytesWritten() / 1024` reaches `m_options.splitLimitKb`, and nothing in that condition looks at the sound. The cut therefore falls on whichever block boundary comes next. For a long talk or a lecture that is often inside a word, and a listener then needs both files to hear it.

What helps is that the call happens when the block has already been read into `m_block` but has not been encoded. The start of that block is exactly the sound that would open the next file. If it is quiet, the cut lies next to a pause. If it is loud, the split can be put off by letting this block go into the current file and asking again at the next one.

Waiting needs a bound, because continuous music or a noisy room may never go quiet. I express the bound in kilobytes past the size limit, the unit that `splitLimitKb` already uses. That also avoids remembering when the limit was reached: the overrun is simply `bytesWritten() / 1024` minus the limit, and it can be computed afresh for each block. A bound in seconds would suit some users better, but it would need extra state in the loop.

The bound has to be the user's choice, and it must be off by default. Somebody who picked a size limit to fit a medium may not want larger files, and existing recordings should split as they always have. I therefore read it from the settings store as `RecSplitWaitKb`. A missing value, a negative number or text that is no number all come out as 0, and an overrun of 0 is then already at the bound, so `SplitCanWait` returns false and the split happens at once.

For the pause itself, I look at the first 200 milliseconds of the block, or at the whole block if it is shorter. A few samples near zero would not do, since any waveform passes through zero many times a second. The short closures inside words are mostly well under 200 milliseconds, so that length should tell a real pause from a consonant. Looking at the end of the block before as well would be stricter, but `m_block` no longer holds that block at this point, and a quiet start is already enough to keep the cut beside silence.

I measure the swing, meaning the highest sample minus the lowest, instead of the distance from zero. A sound card with a constant offset would otherwise look loud even when nobody speaks. The swing is taken for each channel separately, because two channels can have different offsets, and one loud channel is enough to rule out a pause. `PcmLayout::sampleAt` already puts 8-bit and 16-bit samples on the same scale, so one level serves both formats.

A single fixed level would not suit every microphone, so `RecSplitPauseLevel` sets it in percent of the full range of 65536. The default of 3 gives a swing of 1966, about seven steps of an 8-bit sample. Values outside 1 to 100 fall back to that default, because a level of 0 would accept only a perfectly flat signal, and a mistyped value should not quietly switch the waiting into something else.

Take a limit of 1000 KB, a wait of 200 KB and 1,024,000 bytes written, with the next block starting in speech that swings by 12000. Under the present condition 1000 is at least 1000, so the file is split in front of that block. With the wait, the overrun is 0, which is below 200, and 12000 is above 1966, so `bySize` is false and the block stays in the current file. If the following block starts with a swing of 500, it counts as a pause and the split happens there.

With the same settings and speech that never pauses, the file keeps taking blocks until 1,228,800 bytes are written. The overrun is then 200, which is not below the wait, so the split happens whatever the block holds. The overrun is tested before a block is encoded, so the data can pass the limit plus the wait by the output of about one block. The plain limit has the same kind of overshoot today.

The RIFF limit stays separate. `byRiffLimit` asks whether the next block's output still fits into the file, and no pause is worth a file whose size field cannot describe it. Because the function only returns early when both conditions are false, a wait by size cannot hold back that split. The steps that follow the decision do not need to know why it was made.

Two inputs need some care. If the PCM layout is not one `PcmLayout::valid` accepts, the samples cannot be judged, and the split takes place at the limit. An empty block has no samples to swing, so it counts as a pause and also splits there. As for cost, the settings are read and the samples scanned only once the limit is reached, and for 44.1 kHz stereo the scan covers at most 17,640 samples, which should be small beside encoding the block. Reading the settings at that moment also means that a changed value can apply during a recording.

A test should first pin down that without `RecSplitWaitKb` the files split in the same places, even when the blocks are loud. With a wait set, loud blocks followed by a quiet one should split in front of the quiet one, and blocks that are all loud should split once the overrun reaches the wait. I would add a quiet signal with a constant offset, a stereo block with only one loud channel, and a WAVE file near the RIFF limit that splits although its sound is loud.

@@ -7,6 +7,7 @@
 #include "encoder-server/mixer/Mikser.h"
 
 #include "platform/media/Clock.h"
+#include "platform/settings/SettingsStore.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,6 +18,63 @@
 namespace kelbrin {
 
 using namespace handshake;
+
+namespace {
+
+// A split by size may wait for a pause in the sound, so that it cuts no word.
+// The kilobytes a file may grow past the size limit meanwhile; missing, 0 or
+// no number: the split does not wait.
+const QString kSplitWaitKb = QStringLiteral("RecSplitWaitKb");
+// How far the sound may swing in a pause, in percent of the full range (1 to
+// 100; anything else gives the default).
+const QString kSplitPauseLevel = QStringLiteral("RecSplitPauseLevel");
+
+constexpr int kDefaultPauseLevel = 3;
+constexpr int kFullRange = 65536; // the scale of PcmLayout::sampleAt, lowest to highest
+constexpr int kPauseMs = 200;     // longer than the closures inside a word
+
+// The largest swing that still counts as a pause.
+int PauseSwing() {
+    const int percent = GetSetting(kSplitPauseLevel).toInt();
+    const bool usable = percent >= 1 && percent <= 100;
+    return (usable ? percent : kDefaultPauseLevel) * kFullRange / 100;
+}
+
+// The highest sample less the lowest of one channel in the first `frames`
+// sample frames: a constant offset of the sound card does not count.
+int ChannelSwing(const QByteArray& block, const PcmLayout& pcm, int channel, qint64 frames) {
+    int low = 0;
+    int high = 0;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const int sample = pcm.sampleAt(block, frame * pcm.channels + channel);
+        low = frame == 0 ? sample : std::min(low, sample);
+        high = frame == 0 ? sample : std::max(high, sample);
+    }
+    return high - low;
+}
+
+// Whether every channel is quiet at the start of `block`.
+bool StartsWithPause(const QByteArray& block, const PcmLayout& pcm) {
+    const qint64 framesInBlock = pcm.samplesIn(block.size()) / pcm.channels;
+    const qint64 frames = std::min(framesInBlock, qint64(pcm.sampleRate) * kPauseMs / 1000);
+    const int mostSwing = PauseSwing();
+    for (int channel = 0; channel < pcm.channels; ++channel) {
+        if (ChannelSwing(block, pcm, channel, frames) > mostSwing)
+            return false;
+    }
+    return true;
+}
+
+// Whether a file `pastLimitKb` past its size limit takes `block` too, and is
+// split at a later one.
+bool SplitCanWait(qint64 pastLimitKb, const QByteArray& block, const PcmLayout& pcm) {
+    if (pastLimitKb >= std::max<qint64>(0, GetSetting(kSplitWaitKb).toLongLong()))
+        return false;
+    // Samples that cannot be read tell of no pause to wait for.
+    return pcm.valid() && !StartsWithPause(block, pcm);
+}
+
+} // namespace
 
 ConversionLoop::ConversionLoop(ServerHandshake& handshake, QFile& buffer, BlockEncoder& encoder,
                                RecorderOutput& output, const LoopOptions& options, Clock& clock)
@@ -153,6 +211,8 @@
     }
     m_shortSinceMs = -1;
 
+    // A split comes in front of this block: its start, in m_block by now,
+    // tells whether the sound pauses there.
     if (!splitIfDue())
         return Read::Failed;
     m_encoded.clear();
@@ -203,7 +263,10 @@
 }
 
 bool ConversionLoop::splitIfDue() {
-    const bool bySize = m_options.splitLimitKb > 0 && m_output.bytesWritten() / 1024 >= m_options.splitLimitKb;
+    const qint64 pastLimitKb = m_output.bytesWritten() / 1024 - m_options.splitLimitKb;
+    // The size limit may give way until the sound pauses; the RIFF limit never does.
+    const bool bySize = m_options.splitLimitKb > 0 && pastLimitKb >= 0 &&
+                        !SplitCanWait(pastLimitKb, m_block, m_options.pcm);
     const bool byRiffLimit = !m_output.fits(m_encoder.maxOutput(m_options.blockSize));
     if (!bySize && !byRiffLimit)
         return true;
